The trace-reason fuzz target writes the fuzzer's bytes unchanged as the trace file. The reason depends on fixed labels standing at exact positions in a piece, and arbitrary bytes rarely form one, so most inputs probably end at " - Please Check Trace-File !" and say little about real error blocks.

Every input should also be tried as a trace file whose lines begin with the library's labels or near misses of them, including labels that start a piece in the middle of a long line. Raw inputs must still be tried, and every existing check must hold for both files.

The target takes the fuzzer's bytes as `file`, writes them to "Dev_Rfc.Trc" and compares what `AppendTraceReason` leaves in the report buffer with `ReasonFromTheStart(file)`. That comparison is meant to hold for any file, so the property itself is sound. The weakness is in the files it gets to see. The reason changes only when a piece carries a label such as "**** ERROR " or "ERROR " at the right position, and a mutator working on raw bytes has to assemble such a label character by character. Unless a seed corpus or a dictionary supplies the labels, most runs probably compare the hint with the hint.

I want the fuzzer to reach the interesting states with one byte instead of eleven. So each input gets a second reading: the first byte of a line picks how that line begins, and the rest of the line stands as its text. One mutated byte then turns a message line into a header or moves the arrow out of its column. The raw reading stays, because it covers what the built one reaches less easily, such as files with no structure at all, and because any saved input keeps its present meaning there.

I considered a custom mutator that inserts labels, but it would tie the target more closely to one fuzzing engine, and an input would still be only as good as its last mutation. Building the file inside the target is deterministic: the same bytes always give the same two files, so an input that fails can simply be replayed. A separate, weaker set of checks for built files would also be a mistake. The property is stated over any trace file, so both files go through the same function, `CheckReason`, with every check kept as it is.

The choice of line beginnings matters more than their number. Besides the header and the message labels there are near misses: a header without its closing blank, which counts only if the text supplies that blank, and an arrow one character too early. There is also "ERROR " with a single blank, where the text's first six characters fall before the position at which the message begins. An empty beginning leaves the line's own text alone, so ordinary lines can stand between the labelled ones.

Pieces need their own treatment. A piece holds at most 99 characters, so a long line continues in a new piece, and a label can begin that piece without following a line feed. A picking byte of 128 or more therefore puts `kPieceRoom` dots before the label. This works because every earlier line of the built file ends with its line feed, so the dots fill exactly one piece. To guarantee that, the search for the line feed starts at the second byte. A line feed that is itself the picking byte is consumed as a choice, and the line runs on to the next one.

Take the input "ftimeout" followed by a line feed. Today it is written as it stands, has no label, and the reason is the hint. In the second reading, 'f' is 102, which leaves 4 when divided by the seven beginnings, so the line becomes "ERROR", seven blanks and "timeout", and the expected reason is " - timeout". If a second line "cnext" follows, 'c' is 99 and leaves 1, which makes it the header "**** ERROR next". A header discards the message found before it, so the expected reason is the hint again.

For the piece boundary, take the byte 228 followed by "late". It also leaves 4, but it is above 127, so the file is 99 dots, then the "ERROR" label, then "late". The second piece begins with the label and the reason is " - late". A reader that accepted labels only after a line feed would give the hint here, and the comparison would stop it.

An empty input gives an empty built file, so it is simply checked twice. Each run now writes the trace file two times, which lowers the rate of executions, and I accept that for inputs that exercise the label rules. The file is opened with "wb", so the second file replaces the first completely, and the report buffer is cleared before each reason is read. Neither reading can leak into the other.

@@ -2,7 +2,9 @@
 // trace file: one of the documented texts (" - Please Check Trace-File !", or
 // " - " and a message line's text, at most what one piece of 99 characters
 // leaves after the line's label), and the same reason as reading the file
-// from its start, piece by piece, finds.
+// from its start, piece by piece, finds. Each input is tried twice: as the
+// trace file itself, and as the picks and texts of the lines of one that is
+// labelled as the library labels its blocks.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,38 @@
   return message.empty() ? " - Please Check Trace-File !" : " - " + message;
 }
 
+// How the lines of a labelled trace file begin: as the lines that decide the
+// reason do, or nearly so.
+constexpr std::string_view kLineStarts[] = {
+    "",                 // the input's own text alone
+    "**** ERROR ",      // a header
+    "**** ERROR",       // a header only if the text begins with a blank
+    "ERROR ",           // a message line that skips the text's first characters
+    "ERROR       ",     // a message line with the whole text
+    "       ======> ",  // the other message line with the whole text
+    "      ======> ",   // its arrow one character early: no message line
+};
+
+// The trace file that `input` describes. The first byte of each line picks
+// how the line begins, the rest up to and with the line feed is its text. A
+// byte from 128 on also puts a full piece before the label, which then begins
+// a piece in the middle of a line.
+std::string LabelledTrace(std::string_view input) {
+  std::string trace;
+  while (!input.empty()) {
+    // From the second byte on: a line feed can be the picking byte too.
+    const std::size_t feed = input.find('\n', 1);
+    const std::string_view line =
+        feed == std::string_view::npos ? input : input.substr(0, feed + 1);
+    const auto pick = static_cast<unsigned char>(line.front());
+    if (pick >= 128) trace.append(kPieceRoom, '.');
+    trace += kLineStarts[pick % std::size(kLineStarts)];
+    trace += line.substr(1);
+    input.remove_prefix(line.size());
+  }
+  return trace;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,8 +79,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view file(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Writes `file` as the library's trace file and checks the reason it gives.
+void CheckReason(std::string_view file) {
   std::FILE* trace = std::fopen("Dev_Rfc.Trc", "wb");
   FUZZ_CHECK(trace != nullptr);
   FUZZ_CHECK(std::fwrite(file.data(), 1, file.size(), trace) == file.size());
@@ -66,5 +102,13 @@
     FUZZ_CHECK(message.find('\0') == std::string_view::npos);
   }
   FUZZ_CHECK(reason == ReasonFromTheStart(file));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckReason(input);
+  CheckReason(LabelledTrace(input));
   return 0;
 }
